When a test that drives the editor fails, EditorDriver's destructor destroys the windows of that run, so nobody can see what was on the screen, least of all after an unattended run. I want an opt-in way to keep that evidence. If the environment variable EDITOR_DRIVER_PICTURES names a folder, a test that has failed by the time its driver goes should leave a PNG there of each visible top-level window, marked with the pointer's position where it lies over that window. Earlier pictures must survive. Without the variable, or when the test passes, teardown stays as it is.

EditorDriver owns the windows of one run, and its destructor deletes them so that nothing reaches the next test. That is right for isolation, but it also removes the best evidence of a failure. A failed comparison reports two values and a line number. It does not say that the info window was still open, that a menu covered the figure or that the pointer was over a different control.

The destructor is the natural place to collect that evidence. It is the last moment at which the windows still exist, and each test that uses a driver passes through it without having to ask. The pictures have to come first in its body, because the loop that follows starts deleting windows. Taken any later, they could lack the collection window or the info window, which are often the interesting ones.

I make this opt-in through an environment variable rather than a constructor argument or a setter. An argument would change the class's interface and every test that wants pictures, and the person who wants them is usually the one starting the run, not the one who wrote the test. With EDITOR_DRIVER_PICTURES unset or empty, the destructor reads the variable, finds an empty string and goes straight on to the deletions it does today.

The second condition is QTest::currentTestFailed(). A passing test leaves no files, so the folder contains only what needs attention. The function reports on the test that is running, so it gives the right answer when the driver is a local variable of the test function or is released in cleanup(). If a fixture released its driver only in the next test's init(), the question would be asked about the wrong test. That still has to be checked in the fixtures that hold a driver, although releasing it in cleanup() is probably what they do.

For the picture itself I use QWidget::grab() instead of capturing the screen. It renders the widget and its children directly, so another application's window lying on top does not spoil it, and it does not depend on permission to read the screen. I go through QApplication::topLevelWidgets() and skip whatever is not visible, because a closed window can linger hidden until its deferred deletion runs and would only mislead. I do not filter by object name, since an unexpected popup is exactly what a picture should reveal.

What grab() leaves out is the mouse cursor, and this driver is largely about where the cursor stands. So pictureOf maps QCursor::pos() into the window and, if the window's rectangle contains that point, draws a small red cross there. With the pointer at 40, 25 in the window, the strokes run from 34 to 46 horizontally and from 19 to 31 vertically. With the pointer parked at the global point -100, -100, which lies outside every screen, the picture carries no cross. The painter works in the pixmap's logical coordinates, so the cross stays in the right place on a high-DPI screen.

The file name has to say where a picture comes from. I join the test program's base name, the test function, the data row if there is one, and the window's object name, or its class name if the object name is empty. Data tags are free text and may hold slashes, blanks or quotes, so forFileName keeps ASCII letters, digits and hyphens and turns any other character into an underscore. It also cuts each part to 60 characters, because a long tag could otherwise exceed what a file system accepts.

Take a program tst_form_options with a failing function keepsName, a row tagged "hex 0/1" and a visible collection window named Form2. Today the destructor deletes that window and nothing of it remains. With the variable set to a folder, the same teardown first writes tst_form_options-keepsName-hex_0_1-Form2.png there and then deletes the window as before. If the same row passes, no file appears.

Replacing characters and cutting names means that two different rows can arrive at the same name, and so can a second run into the same folder. Overwriting would silently lose one of the pictures. freeFile therefore tries the plain name first and then appends -2, -3 and so on until it finds a name that is not taken. The folder grows over repeated runs, but whoever set the variable can empty it, while a lost picture cannot be recovered.

Problems with the folder must not make matters worse. The test has already failed, and ending the run with qFatal over a missing folder would hide the results of the tests after it. So savePictures creates the folder if necessary, and if that fails it prints a warning and returns. If a single picture cannot be saved, it warns with the path and carries on with the next window. Either way the destructor then performs its normal teardown.

Nothing in the class's declaration changes. The helpers live in the unnamed namespace beside offWindow, and the new includes cover the directory, file, painting and list classes they use. The tests that hold a driver compile as they are. The comment at the top of the file describes the destructor's sequence, so it has to mention the pictures as well, and it is also where somebody looking for the variable's name would find it.

A direct test is awkward, because the behaviour needs a test that fails. The clean way is a small helper program, started as a child process with the variable pointing at a temporary folder, in which one function fails and another passes. It should pin down that only the failing function leaves files, that a second run adds files instead of replacing them, and that a tag with a slash creates no subfolder. With the variable unset, the folder should stay empty.

@@ -4,7 +4,9 @@
  * and records whether it was exposed and activated. The pointer methods move the real cursor, so
  * pressHere, click and toggle act on whatever moveToPixel or moveOnto left under it. pressAtPixel
  * and pressOn click directly without moving the pointer. The destructor deletes the lingering
- * top-level windows by object name before the editor, then flushes queued deletions.
+ * top-level windows by object name before the editor, then flushes queued deletions. If the
+ * environment variable EDITOR_DRIVER_PICTURES names a folder and the test has failed, it first
+ * saves a picture of each visible top-level window there.
  */
 #include "tests/support/EditorDriver.h"
 
@@ -13,8 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -25,6 +32,78 @@
 
 // Left of and above every screen: no window lies there.
 constexpr QPoint offWindow{-100, -100};
+
+// Names the folder for the pictures of a failed test's windows; unset or empty, none are taken.
+constexpr char pictureFolderVariable[] = "EDITOR_DRIVER_PICTURES";
+
+// How far the cross that marks the pointer in a picture reaches from its middle, in pixels.
+constexpr int pointerMarkReach = 6;
+
+// A data tag may be of any length; a file name may not.
+constexpr int longestNamePart = 60;
+
+// The text as part of a file name: a data tag may hold slashes, blanks or quotes.
+QString forFileName(QString text) {
+    text.truncate(longestNamePart);
+    for (QChar& c : text) {
+        const bool kept = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// A file in the folder that does not exist yet, so that no picture replaces an earlier one.
+QString freeFile(const QDir& folder, const QString& name) {
+    QString file = folder.filePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    return file;
+}
+
+// The window as it is now. The cursor is no part of what grab renders, so a cross marks the
+// pointer where it lies over the window.
+QPixmap pictureOf(QWidget& window) {
+    QPixmap picture = window.grab();
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    if (window.rect().contains(pointer)) {
+        const QPoint across(pointerMarkReach, 0);
+        const QPoint down(0, pointerMarkReach);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(pointer - across, pointer + across);
+        painter.drawLine(pointer - down, pointer + down);
+    }
+    return picture;
+}
+
+// Saves each visible top-level window under the names of the test program, the test function,
+// the data row, if any, and the window. A failure here only warns: the test has failed already,
+// and the tests after it shall still run.
+void savePictures(const QString& folderName) {
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the picture folder %s", qPrintable(folderName));
+        return;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList parts;
+        parts << forFileName(
+                     QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+              << forFileName(QString::fromUtf8(QTest::currentTestFunction()))
+              << forFileName(QString::fromUtf8(QTest::currentDataTag()));
+        // Without a data row its part is empty.
+        parts.removeAll(QString());
+        const QString name = window->objectName();
+        parts << forFileName(
+            name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+        const QString file = freeFile(folder, parts.join(QLatin1Char('-')));
+        if (!pictureOf(*window).save(file))
+            qWarning("cannot save the picture %s", qPrintable(file));
+    }
+}
 
 } // namespace
 
@@ -41,6 +120,10 @@
 }
 
 EditorDriver::~EditorDriver() {
+    // Before any window goes, so that the pictures show what the failed test left.
+    const QString pictureFolder = qEnvironmentVariable(pictureFolderVariable);
+    if (!pictureFolder.isEmpty() && QTest::currentTestFailed())
+        savePictures(pictureFolder);
     // Deleted, not closed: a close would run the collection window's close handling. The
     // collection window has no owner; the info window goes before the editor that owns it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
